The coupled-run tests of the wave record loop leave gaps. The restart of the spectrum file is tried with a two-record file only, the record index is checked in one cycle, and the written steps are checked as a total. The one-pass hot-start test makes a single wave run after each start and never stops exactly at the end of the file. Please check each cycle on its own, cover files of one to three records, and compare a hot-started run with the uninterrupted one from several starting points, so that a slip in a later cycle is caught.

The coupled-run tests here all have the same shape. They set `run_mode` to 3, set `wm_.cpl.wave_rec`, call the model once per cycle and look at what it left in `wm_`. Each test spells this out by hand and keeps only the values it thought of, so the checks are uneven from one test to the next.

`CoupledRunTakesOneRecordPerCallAndStartsAgain` uses a file of two records and five cycles. It collects the record ids, `itms` and whether the reset line appears, and these it checks for each cycle. The record index, however, is compared only when `cycle == 3`, and `write_step` is compared once at the end with 5. A wave run that writes nothing, followed by one that writes twice, would still add up to 5.

The hot-start test is thinner. It starts twice on a file of four records, at 7300 s and at five hours, with an interval of an hour, and makes exactly one wave run after each start. It shows that record 3 and record 2 come next, but not that the run then carries on properly. It also has no start where the records passed over are exactly the records in the file, which is where an off-by-one at the end of the file would show.

The two-pass hot-start test already has the stronger idea: run the whole series once, then check that a hot-started run reproduces its tail. I want the one-pass test to work the same way. It is a better check than a list of single ids, because the expected values come from the uninterrupted run, which is itself pinned to a literal list.

To do this without a fourth copy of the loop, I put the cycle loop in the fixture. `run_cycles(n)` sets `wave_rec` from 1 to `n`, calls `run()` each time and returns one `cycle_result` per wave run: record id, `itms`, record index, passes written, `irs`, `ended` and the console lines. The passes written are the difference of `write_step` before and after the call, so the count belongs to that wave run alone.

Starting is separate from running. `start_coupled` gives a fresh `wave_model` and run mode 3, and `start_coupled_hot` also clears `cold_start` and sets the time and the interval. I considered one function with a flag, as the `pairs` lambda has today with `hot`, but two names read better at the call and leave the cold start with the defaults of `wm_.cpl`. The existing restart test already relies on those defaults, so they are known to begin with record 1.

A small template, `each`, picks one member out of every result, so a test can still compare a whole series with a literal vector, as the nested test does now. It takes a pointer to member, which works for `int` and `bool` alike and needs no extra header.

With this in place the restart test can loop over files of one, two and three records. Take the one-record file over five cycles. Today it is not tried at all. In the new test the record id is 1 in all five cycles, the reset line is expected in cycles 2 to 5, and the index is expected to run from 1 to 5. For two records the ids stay 1, 2, 1, 2, 1, with the reset in cycles 3 and 5, exactly what is asserted now.

I expect the index to equal the cycle number throughout. The test already expects 3 in cycle 3, where the record id is 1, under the comment that it is counted on from the restart. With ids that never exceed the cycle number, the same rule gives the cycle number in the other cycles. The check of `irs` stays inside the loop, because it is made in every cycle today and should not shrink to one check after the last.

For the one-pass hot start, the uninterrupted run of seven cycles on four records must give 1, 2, 3, 4, 1, 2, 3. The test then starts after one to six wave runs and expects the rest of that list. With five hours on the clock the current lines check only one wave run, which reads record 2. The new lines expect 2 and then 3. After four hours, a start with no counterpart today, the whole file has been passed over and the expectation is 1, 2, 3.

Each start is made both on the hour and 100 s past it. The present values, 18000 s and 7300 s, are one of each kind, so the new loop contains both of them and the existing expectations remain. I keep the exact `Skipping  2  spectra` text for the start after two wave runs only, since that is the one wording the test already fixes. The end-of-file line is checked to be absent only for starts that go round the file, and only in the first wave run. That is the situation the present check covers, and whether an ordinary restart prints it is a separate question that I leave alone.

The spectrum file without records becomes a test of its own. It ends the run instead of continuing it, so it has no tail to compare, and a failure there should not be reported under the name of the continuing case. Its three checks are the same as before: the end-of-file line, `ended`, and nothing written.

In the two-pass test the files do not depend on the starting cycle, so writing them once is enough, and `pairs` only turns results into text. It also expects two passes written per wave run, which follows from `write_step` being counted once per pass. I extend the starts to cycle 6, where five records are passed over: with three and two records in the files, the next pair is 3 with 12, which is the last entry of the uninterrupted run.

The nested `nest.dat` test keeps its ids, its `ended` flags, the `nest.dat` console block and the check for `nest1.dat`. Its total of 2 becomes 1, 1, 0, which states directly that the cycle after the last record writes nothing. Finally, the second anonymous namespace serves no purpose once the hot-start tests sit beside the others, so I let the first one run on to the end and extend the comment at the head of the tests to mention hot starts.

@@ -1,7 +1,8 @@
 // The record loop of the wave model: records and passes, the record index,
 // the coupled run's one record per call with the restart of the spectrum
-// file, the quarter-turned records, the calm record, the second pass, and
-// the spectrum files' limits and end-of-file rules.
+// file, the coupled run going on after a hot start, the quarter-turned
+// records, the calm record, the second pass, and the spectrum files' limits
+// and end-of-file rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
     return t.str();
 }
 
+// Records with the ids 1 to n, all of them with waves and without wind.
+std::vector<rec> numbered_records(int n) {
+    std::vector<rec> recs;
+    for (int r = 1; r <= n; ++r) recs.push_back({std::to_string(r), 0, 0, 0.1f, 0, 1.0f});
+    return recs;
+}
+
+// What one wave run of a coupled run left behind.
+struct cycle_result {
+    int rec_id = 0;                // id of the record read last
+    int itms = 0;                  // the record counter
+    int wave_index = 0;            // the record index
+    int written = 0;               // passes written by this wave run alone
+    int irs = 0;                   // the option irs after the run
+    bool ended = false;            // the spectrum input had no further record
+    std::vector<std::string> out;  // the console's lines
+};
+
 class WaveRecords : public qel::wavetest::wave_fixture {
 protected:
     // A case of ni x nj cells, `depth` deep, with the given options and records.
@@ -55,6 +74,44 @@
         write("case.spc", spec);
     }
     std::vector<std::string> run() { return setup(); }
+    // A new coupled run; its wave runs are made by run_cycles.
+    void start_coupled() {
+        wm_ = qel::wave_model{};
+        rc_.run_mode = 3;
+    }
+    // A new coupled run hot-started at `secs`, with a wave run every
+    // `interval` seconds.
+    void start_coupled_hot(double secs, float interval) {
+        start_coupled();
+        wm_.cpl.cold_start = false;
+        wm_.cpl.time_secs = secs;
+        wm_.cpl.steering_interval = interval;
+    }
+    // The first n wave runs of the coupled run just started.
+    std::vector<cycle_result> run_cycles(int n) {
+        std::vector<cycle_result> all;
+        for (int cycle = 1; cycle <= n; ++cycle) {
+            wm_.cpl.wave_rec = cycle;
+            const int before = wm_.calls.write_step;
+            cycle_result c;
+            c.out = run();
+            c.rec_id = static_cast<int>(wm_.spc.rec_id);
+            c.itms = wm_.state.itms;
+            c.wave_index = wm_.state.wave_index;
+            c.written = wm_.calls.write_step - before;
+            c.irs = wm_.opts.irs;
+            c.ended = wm_.state.ended;
+            all.push_back(c);
+        }
+        return all;
+    }
+    // One member of every wave run, in their order.
+    template <class T>
+    static std::vector<T> each(const std::vector<cycle_result>& all, T cycle_result::*member) {
+        std::vector<T> values;
+        for (const auto& c : all) values.push_back(c.*member);
+        return values;
+    }
     long count(const std::vector<std::string>& lines, const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -136,26 +193,26 @@
 }
 
 TEST_F(WaveRecords, CoupledRunTakesOneRecordPerCallAndStartsAgain) {
-    make(options(0), plain_spec(1, 3, {{"1", 0, 0, 0.1f, 0, 1.0f}, {"2", 0, 0, 0.1f, 0, 2.0f}}));
-    rc_.run_mode = 3;
-    std::vector<int> ids, itms;
-    std::vector<bool> reset;
-    for (int cycle = 1; cycle <= 5; ++cycle) {
-        wm_.cpl.wave_rec = cycle;
-        const auto out = run();
-        ids.push_back(static_cast<int>(wm_.spc.rec_id));
-        itms.push_back(wm_.state.itms);
-        reset.push_back(has(out, " *** Reset Input Spectrum ***"));
-        EXPECT_EQ(has(out, "QEL-Wave V-3.2, last update 20 May 2013"), false);
-        EXPECT_EQ(wm_.opts.irs, 1);  // setup always runs in a coupled run
-        if (cycle == 3) {
-            EXPECT_EQ(wm_.state.wave_index, 3);  // counted on from the restart
+    // Files of one, two and three records, each gone round in five cycles.
+    for (int nrec = 1; nrec <= 3; ++nrec) {
+        make(options(0), plain_spec(1, 3, numbered_records(nrec)));
+        start_coupled();
+        int cycle = 0;
+        for (const auto& c : run_cycles(5)) {
+            ++cycle;
+            SCOPED_TRACE(std::to_string(nrec) + " records, cycle " + std::to_string(cycle));
+            const int place = (cycle - 1) % nrec + 1;  // of the record in the file
+            EXPECT_EQ(c.rec_id, place);
+            EXPECT_EQ(c.itms, cycle);
+            EXPECT_EQ(c.wave_index, cycle);  // counted on over the restarts
+            EXPECT_EQ(c.written, 1);
+            EXPECT_FALSE(c.ended);
+            EXPECT_EQ(has(c.out, " *** Reset Input Spectrum ***"), cycle > 1 && place == 1);
+            EXPECT_FALSE(has(c.out, "QEL-Wave V-3.2, last update 20 May 2013"));
+            EXPECT_EQ(c.irs, 1);  // setup always runs in a coupled run
         }
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 1}));
-    EXPECT_EQ(itms, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(reset, (std::vector<bool>{false, false, true, false, true}));
-    EXPECT_EQ(wm_.calls.write_step, 5);
+        EXPECT_EQ(cycle, 5);
+    }
 }
 
 TEST_F(WaveRecords, WindOnlyRecordRunsOnTheTurnedGridOnce) {
@@ -320,24 +377,15 @@
 TEST_F(WaveRecords, NestDatInACoupledRunEndsAsANestedSpectrumFileDoes) {
     make(options(0, 1), "");
     write("nest.dat", nested_spec(2, 2));
-    rc_.run_mode = 3;
-    std::vector<int> ids;
-    std::vector<bool> ended;
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        wm_.cpl.wave_rec = cycle;
-        const auto out = setup();
-        ids.push_back(static_cast<int>(wm_.spc.rec_id));
-        ended.push_back(wm_.state.ended);
-        EXPECT_EQ(starting(out, " *** Reset Input Spectrum to No."), "") << cycle;
-        if (cycle == 1) {
-            EXPECT_EQ(block(out, " *** nest.dat FILE FOUND ***", 2),
-                      (std::vector<std::string>{" *** nest.dat FILE FOUND ***",
-                                                "     Read new nested spectral input file"}));
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(wm_.calls.write_step, 2);
+    start_coupled();
+    const auto cycles = run_cycles(3);
+    EXPECT_EQ(each(cycles, &cycle_result::rec_id), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(each(cycles, &cycle_result::ended), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(each(cycles, &cycle_result::written), (std::vector<int>{1, 1, 0}));
+    for (const auto& c : cycles) EXPECT_EQ(starting(c.out, " *** Reset Input Spectrum to No."), "");
+    EXPECT_EQ(block(cycles.front().out, " *** nest.dat FILE FOUND ***", 2),
+              (std::vector<std::string>{" *** nest.dat FILE FOUND ***",
+                                        "     Read new nested spectral input file"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nest1.dat"));
 }
 
@@ -402,49 +450,51 @@
         has(setup_fatal(), "ERROR: The spectrum file case.spc gives 2501 spectra per record (1 to 2500)"));
 }
 
-}  // namespace
-
-namespace {
-
+// ---- hot-started coupled runs -----------------------------------------------
+
+// A run hot-started after some wave runs passes over as many records and
+// goes on with the records of the uninterrupted run.
 TEST_F(WaveRecords, HotStartedCoupledRunPassesOverTheRecordsRun) {
-    std::vector<rec> recs;
-    for (int r = 1; r <= 4; ++r) recs.push_back({std::to_string(r), 0, 0, 0.1f, 0, 1.0f});
-    make(options(0), plain_spec(1, 3, recs));
-    rc_.run_mode = 3;
-    wm_.cpl.wave_rec = 1;
-    wm_.cpl.cold_start = false;
-    wm_.cpl.time_secs = 7300.0;  // two intervals of an hour
-    wm_.cpl.steering_interval = 3600.0f;
-    const auto out = run();
-    EXPECT_EQ(block(out, "Skipping  2  spectra", 1), (std::vector<std::string>{"Skipping  2  spectra"}));
+    make(options(0), plain_spec(1, 3, numbered_records(4)));
+    start_coupled();
+    const auto whole = each(run_cycles(7), &cycle_result::rec_id);
+    ASSERT_EQ(whole, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+    // Started on the hour of a wave run, and 100 s past it.
+    for (const double past : {0.0, 100.0}) {
+        for (int before = 1; before <= 6; ++before) {
+            const double secs = before * 3600.0 + past;
+            SCOPED_TRACE("hot start at " + std::to_string(secs) + " s");
+            start_coupled_hot(secs, 3600.0f);
+            const auto cycles = run_cycles(7 - before);
+            EXPECT_EQ(each(cycles, &cycle_result::rec_id),
+                      std::vector<int>(whole.begin() + before, whole.end()));
+            for (const auto& c : cycles) {
+                EXPECT_EQ(c.written, 1);
+                EXPECT_FALSE(c.ended);
+            }
+            const auto& first = cycles.front();
+            EXPECT_EQ(first.itms, 1);
+            if (before == 2) {
+                EXPECT_EQ(count(first.out, "Skipping  2  spectra"), 1);
+            }
+            // More intervals than records: the records run before went round
+            // the file, and so does the passing over.
+            if (before > 4) {
+                EXPECT_FALSE(has(first.out, "end of file encountered reading boundary spectrum"));
+            }
+        }
+    }
     EXPECT_TRUE(has(log(), "Skipping  2  spectra"));
-    EXPECT_EQ(static_cast<int>(wm_.spc.rec_id), 3);
-    EXPECT_EQ(wm_.state.itms, 1);
-    // More intervals than records: the records run before went round the
-    // file, and so does the passing over (5 = 4 + 1, the next record is 2).
-    wm_ = qel::wave_model{};
-    rc_.run_mode = 3;
-    wm_.cpl.wave_rec = 1;
-    wm_.cpl.cold_start = false;
-    wm_.cpl.time_secs = 5.0 * 3600.0;
-    wm_.cpl.steering_interval = 3600.0f;
-    const auto round_out = run();
-    EXPECT_FALSE(has(round_out, "end of file encountered reading boundary spectrum"));
-    EXPECT_FALSE(wm_.state.ended);
-    EXPECT_EQ(static_cast<int>(wm_.spc.rec_id), 2);
-    EXPECT_EQ(wm_.calls.write_step, 1);
-    // A spectrum file without records has nothing to pass over: the run ends.
-    wm_ = qel::wave_model{};
+}
+
+// A spectrum file without records has nothing to pass over: the run ends.
+TEST_F(WaveRecords, HotStartOnAFileWithoutRecordsEndsTheRun) {
     make(options(0), plain_spec(1, 3, {}));
-    rc_.run_mode = 3;
-    wm_.cpl.wave_rec = 1;
-    wm_.cpl.cold_start = false;
-    wm_.cpl.time_secs = 7300.0;
-    wm_.cpl.steering_interval = 3600.0f;
-    const auto empty_out = run();
-    EXPECT_TRUE(has(empty_out, "end of file encountered reading boundary spectrum"));
-    EXPECT_TRUE(wm_.state.ended);
-    EXPECT_EQ(wm_.calls.write_step, 0);
+    start_coupled_hot(7300.0, 3600.0f);
+    const auto cycles = run_cycles(1);
+    EXPECT_TRUE(has(cycles.front().out, "end of file encountered reading boundary spectrum"));
+    EXPECT_TRUE(cycles.front().ended);
+    EXPECT_EQ(cycles.front().written, 0);
 }
 
 // Two-pass records of a spectrum file of three records and a second
@@ -453,41 +503,34 @@
 // records passes over k records of both files and goes on with the pairs
 // of the uninterrupted run.
 TEST_F(WaveRecords, HotStartedTwoPassRunKeepsTheRecordsPaired) {
-    std::vector<rec> recs;
-    for (int r = 1; r <= 3; ++r) recs.push_back({std::to_string(r), 0, 0, 0.1f, 0, 1.0f});
+    make(options(0, 0, 2, 0, 2), plain_spec(1, 3, numbered_records(3)));
     std::ostringstream second;
     second << "1 3 1\n0.06\n";
     for (int r = 11; r <= 12; ++r) second << r << " 0 0 0.1 0 0 0 0\n0 " << r << " 0\n";
-    // The pairs of cycles from `first` to 6: the record id of the first
-    // pass with the console line of the second pass's record.
-    const auto pairs = [&](int first, bool hot) {
-        wm_ = qel::wave_model{};
-        make(options(0, 0, 2, 0, 2), plain_spec(1, 3, recs));
-        write("case.sim",
-              "QEL       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n"
-              "SPEC2 case2.spc\n");
-        write("case2.spc", second.str());
-        rc_.run_mode = 3;
-        wm_.cpl.cold_start = !hot;
-        wm_.cpl.steering_interval = 1800.0f;
-        wm_.cpl.time_secs = (first - 1) * 1800.0 + 10.0;
+    write("case.sim",
+          "QEL       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n"
+          "SPEC2 case2.spc\n");
+    write("case2.spc", second.str());
+    // The pair of every wave run: the record id of the first pass with the
+    // console line of the second pass's record.
+    const auto pairs = [](const std::vector<cycle_result>& cycles) {
         std::vector<std::string> out;
-        for (int cycle = first; cycle <= 6; ++cycle) {
-            wm_.cpl.wave_rec = cycle - first + 1;
-            const auto lines = run();
-            out.push_back(std::to_string(static_cast<int>(wm_.spc.rec_id)) + " / " +
-                          starting(lines, "Wave Spc Input Index ="));
+        for (const auto& c : cycles) {
+            EXPECT_EQ(c.written, 2);  // once per pass
+            out.push_back(std::to_string(c.rec_id) + " / " + starting(c.out, "Wave Spc Input Index ="));
         }
         return out;
     };
-    const auto whole = pairs(1, false);
+    start_coupled();
+    const auto whole = pairs(run_cycles(6));
     ASSERT_EQ(whole.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_TRUE(whole[k].starts_with(std::to_string(k % 3 + 1) + " / ")) << whole[k];
         EXPECT_TRUE(whole[k].ends_with(" = " + std::to_string(11 + k % 2) + ".0")) << whole[k];
     }
-    for (int first = 2; first <= 5; ++first) {
-        const auto cont = pairs(first, true);
+    for (int first = 2; first <= 6; ++first) {
+        start_coupled_hot((first - 1) * 1800.0 + 10.0, 1800.0f);
+        const auto cont = pairs(run_cycles(7 - first));
         EXPECT_EQ(cont, std::vector<std::string>(whole.begin() + first - 1, whole.end()))
             << "from cycle " << first;
     }
